The set operation tests leave several promised behaviours unchecked. No test exports a file successfully, so creating and appending go unproven. The printer double always starts, so the failure path of a print run is never reached. Nothing covers a recode that is stopped without a question, deleting just one thread, going back to Normal, or a set whose word, topic or current message is missing. The slice size could also change which messages a run reaches, unnoticed. Please cover these cases against the sample forum, keeping every existing check, so a regression in them shows up.

The header comment sums up what these tests are for: which messages a set holds, slices and abort, the checks before a write, and the question before the whole database is marked Delete. Export belongs to the same job class, yet the export request in the checks test names "sub/out.txt" and is meant to fail. That proves the refusal and says nothing about a file that is actually written. I want the successful side covered as well, and the comment has to name the new subjects.

The printer double has a similar limit. Its begin() records the title and returns true unconditionally, and its error() returns an empty string. MessagePrinter documents that begin() returns false when the printer or file cannot be opened, so a run through this double can never reach that outcome. The cause is in the double, and no test can get there until it can refuse.

I give RecordingPrinter a member named refuses that defaults to false. begin() still records the title and then returns !refuses, and error() returns "No printer" only when the member is set. With the default, begin() returns true and error() is empty, exactly as today. With refuses set to true, begin() returns false, and the new test expects JobStatus::Failed, at least one box shown to the person, and an empty printed list. A second printer class would repeat the recording code just to change one return value.

I do not check the wording of that box. SetOperationJob promises that Failed follows a reported error, but the exact text around the printer's own error string is not something I can derive from that promise. Checking that ui is not empty after a ui.clear() pins the promise itself and does not tie the test to a phrase.

Several new cases need to know which messages a set delivers, and a print run is the most direct way to observe that. printedBy() takes a request, turns it into a print run with a local RecordingPrinter, expects Done and a properly ended report, and returns the numbers. The job lives inside run(), so it is gone before the printer goes out of scope, which respects the rule that the printer must outlive the job.

The order inside a topic's set depends on the key, and I do not want to assert an order I have only guessed. The small sorted() helper makes that comparison about membership. In the topic test, the four messages of the sender, 100, 103, 105 and 120, carry the new topic after the two attach runs. Printing with SetScope::Topic should therefore give exactly those four once sorted. This checks reading by topic separately from topicAttached(), before the removal starts to shrink the set.

Slice size gets its own test. For sender, receiver, thread, section and date around message 102, I print once with a slice of 50 and then with slices of 1 and 4, and expect identical vectors. Here order does matter, because the same key must be read the same way however often the cursor resumes. A cursor that skipped or repeated a record at a slice boundary would give a different vector. Message 102 must also appear exactly once, since every one of those sets is taken from that message.

For export I use the sender set of message 100 with a slice of 3, so the four messages need more than one slice. The request asks for plain copies and a single file, which keeps the test independent of the configured layout and of any second file name. The first run must finish as Done, report four messages handled and leave a file that is not empty. The path comes from firstPath(), so the test does not have to rebuild it.

The append run uses the same request with the operation changed. Its file must begin with the whole earlier content and must be longer. If append truncated the file, a same-sized result would still begin with the old text, but the size comparison would catch it. I avoid demanding exactly twice the length or a particular line of text, because separators and encoding belong to the output layout and are better pinned in tests of that code.

Stopping needs a recode, because a recode changes the database. With StatusKeep, the sender set and a slice of 1, the first step starts the run and the second handles one message. StopRequest::Now must be accepted, and the job must end as Stopped. Exactly one of 100, 103, 105 and 120 should then read StatusKeep. I count them instead of naming the message, because which one comes first is a matter of key order. runToEnd() after the request also allows for a job that winds down over a few more steps, which the Job contract permits.

The question before deleting guards the whole database, so a thread should go to Delete without it. Starting from message 102, the new test expects 100, 101, 102 and 103 to become StatusDelete while 105, 110, 111 and 120 stay StatusNormal. It also expects the caption " Database marked for deletion!" to be absent and wholeDatabaseDeleted() to be false. Together with the existing confirmed run, which expects StatusDelete in Mem.ForumCheck, this marks the boundary from both sides.

Going back to Normal is a small addition to the recode test. After the Keep run with dates 73001 to 73002, the same request runs again as StatusNormal, and 101, 102 and 103 must read StatusNormal. Those three are known to be Keep just before, so the check cannot pass merely because nothing happened.

The checks test gains requests that have no usable origin. With StatusKeep and message 100, the Word and Topic scopes fail because neither a word nor a topic was chosen. With the Thread scope, current message 999 fails because it is not one of the sample's messages. Each failure must show a box, and I clear the recorder before each run so an earlier box cannot satisfy the check. Afterwards all eight messages must still be StatusNormal, which is the point of checking before writing.

The new code needs the standard algorithm header for sorting and counting, and I include the header that declares readFile() directly instead of relying on the fixture to bring it in. All expectations follow from the declared contracts and from the sample facts the existing checks already establish. One thing still has to be confirmed by running the suite: that the receiver and section of message 102 form ordinary sets in the sample, which they probably do.

@@ -1,13 +1,17 @@
 // The export, print, classify and recode run on a set of messages related
 // to the current one: which messages a set holds, the date range, slices
-// and abort, the checks before anything is written, and the question before
-// the whole database is marked Delete.
+// and abort, the checks before anything is written, the question before the
+// whole database is marked Delete, export files, a printer that cannot
+// start, and a stop that keeps what is already recoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browse/topics.h"
 #include "browse_fixture.h"
 #include "common/globals.h"
 #include "sets/set_operation.h"
+#include "support/test_root.h"
 #include "tables/records/all_tables.h"
 
 namespace pm::test {
@@ -26,7 +30,7 @@
 public:
     bool begin(const std::string& t, const std::string& database) override {
         title = t + " / " + database;
-        return true;
+        return !refuses;
     }
     bool print(const OutputMessage& m, const std::vector<std::string>& header,
                const std::vector<std::string>&) override {
@@ -38,7 +42,9 @@
         ended = true;
         return true;
     }
-    std::string error() const override { return {}; }
+    std::string error() const override { return refuses ? "No printer" : ""; }
+
+    bool refuses = false;  // begin() fails
 
     std::string title;
     std::vector<ULONG> printed;
@@ -49,6 +55,21 @@
 JobStatus run(SetRequest request) {
     SetOperationJob job(std::move(request));
     return runToEnd(job);
+}
+
+// The message numbers that a complete print run of `request` hands over.
+std::vector<ULONG> printedBy(SetRequest request) {
+    RecordingPrinter printer;
+    request.operation = SetOperation::Print;
+    request.printer = &printer;
+    EXPECT_EQ(run(std::move(request)), JobStatus::Done);
+    EXPECT_TRUE(printer.ended);
+    return printer.printed;
+}
+
+std::vector<ULONG> sorted(std::vector<ULONG> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
     for (ULONG n : {100u, 105u, 110u, 111u, 120u}) EXPECT_EQ(statusOf(n), StatusNormal) << n;
     EXPECT_EQ(job.handled(), 3);
     EXPECT_GE(job.passedOver(), 1);
+    // The same messages go back to Normal.
+    r.operation = SetOperation::StatusNormal;
+    EXPECT_EQ(run(r), JobStatus::Done);
+    for (ULONG n : {101u, 102u, 103u}) EXPECT_EQ(statusOf(n), StatusNormal) << n;
 }
 
 TEST_F(SetOperations, AttachingTwiceAddsNothingAndRemovingEmptiesTheTopicsOwnSet) {
@@ -90,6 +115,12 @@
     EXPECT_EQ(t.count, 4u);
     for (ULONG n : {100u, 103u, 105u, 120u}) EXPECT_TRUE(topicAttached(topic, n)) << n;
     EXPECT_FALSE(topicAttached(topic, 101));
+    // The topic's own set is now those four messages.
+    SetRequest listed;
+    listed.scope = SetScope::Topic;
+    listed.origin.current = 100;
+    listed.origin.topic = topic;
+    EXPECT_EQ(sorted(printedBy(listed)), (std::vector<ULONG>{100, 103, 105, 120}));
     // Removing the topic from the messages of that very topic: the set
     // shrinks under the run and every message is still reached.
     r.operation = SetOperation::RemoveTopic;
@@ -126,6 +157,23 @@
     r.files.first = "sub/out.txt";
     EXPECT_EQ(run(r), JobStatus::Failed);
     EXPECT_TRUE(ui.sawText("Do not include the path, just the filename!"));
+    // A set that cannot be taken from its origin recodes nothing: no word or
+    // topic chosen, or a current message that does not exist.
+    r = {};
+    r.operation = SetOperation::StatusKeep;
+    r.origin.current = 100;
+    for (SetScope scope : {SetScope::Word, SetScope::Topic}) {
+        ui.clear();
+        r.scope = scope;
+        EXPECT_EQ(run(r), JobStatus::Failed) << setScopeName(scope);
+        EXPECT_FALSE(ui.empty()) << setScopeName(scope);
+    }
+    ui.clear();
+    r.scope = SetScope::Thread;
+    r.origin.current = 999;
+    EXPECT_EQ(run(r), JobStatus::Failed);
+    EXPECT_FALSE(ui.empty());
+    for (ULONG n : {100u, 101u, 102u, 103u, 105u, 110u, 111u, 120u}) EXPECT_EQ(statusOf(n), StatusNormal) << n;
 }
 
 TEST_F(SetOperations, WholeDatabaseToDeleteAsksFirst) {
@@ -145,6 +193,38 @@
     EXPECT_TRUE(confirmed.wholeDatabaseDeleted());
     for (ULONG n : {100u, 101u, 102u, 103u, 105u, 110u, 111u, 120u}) EXPECT_EQ(statusOf(n), StatusDelete) << n;
     EXPECT_EQ(Mem.ForumCheck, StatusDelete);
+}
+
+TEST_F(SetOperations, ThreadToDeleteAsksNothingAndLeavesTheOtherThreads) {
+    openSample(TypeForum);
+    SetRequest r;
+    r.operation = SetOperation::StatusDelete;
+    r.scope = SetScope::Thread;
+    r.origin.current = 102;
+    SetOperationJob job(r);
+    EXPECT_EQ(runToEnd(job), JobStatus::Done);
+    EXPECT_FALSE(ui.sawCaption(" Database marked for deletion!"));
+    EXPECT_FALSE(job.wholeDatabaseDeleted());
+    for (ULONG n : {100u, 101u, 102u, 103u}) EXPECT_EQ(statusOf(n), StatusDelete) << n;
+    for (ULONG n : {105u, 110u, 111u, 120u}) EXPECT_EQ(statusOf(n), StatusNormal) << n;
+}
+
+TEST_F(SetOperations, StopWithoutAskingKeepsWhatIsRecoded) {
+    openSample(TypeForum);
+    SetRequest r;
+    r.operation = SetOperation::StatusKeep;
+    r.scope = SetScope::Sender;
+    r.origin.current = 100;
+    r.slice = 1;
+    SetOperationJob job(r);
+    EXPECT_EQ(job.step(), JobStatus::Running);  // start
+    EXPECT_EQ(job.step(), JobStatus::Running);  // one message
+    EXPECT_TRUE(job.requestStop(StopRequest::Now));
+    EXPECT_EQ(runToEnd(job), JobStatus::Stopped);
+    EXPECT_EQ(job.handled(), 1);
+    int kept = 0;
+    for (ULONG n : {100u, 103u, 105u, 120u}) kept += statusOf(n) == StatusKeep ? 1 : 0;
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SetOperations, PrintGoesInSlicesAndStopsAtAbort) {
@@ -170,6 +250,61 @@
     EXPECT_TRUE(printer.ended);
 }
 
+TEST_F(SetOperations, PrinterThatCannotStartFailsTheRun) {
+    openSample(TypeForum);
+    RecordingPrinter printer;
+    printer.refuses = true;
+    SetRequest r;
+    r.operation = SetOperation::Print;
+    r.origin.current = 100;
+    r.printer = &printer;
+    ui.clear();
+    EXPECT_EQ(run(r), JobStatus::Failed);
+    EXPECT_FALSE(ui.empty());
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+TEST_F(SetOperations, SliceSizeDoesNotChangeTheSet) {
+    openSample(TypeForum);
+    SetRequest r;
+    r.origin.current = 102;
+    for (SetScope scope :
+         {SetScope::Sender, SetScope::Receiver, SetScope::Thread, SetScope::Section, SetScope::Date}) {
+        r.scope = scope;
+        r.slice = 50;
+        const std::vector<ULONG> whole = printedBy(r);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), 102u), 1) << setScopeName(scope);
+        for (std::size_t slice : {std::size_t{1}, std::size_t{4}}) {
+            r.slice = slice;
+            EXPECT_EQ(printedBy(r), whole) << setScopeName(scope) << " by " << slice;
+        }
+    }
+}
+
+TEST_F(SetOperations, ExportWritesTheSetAndAppendKeepsWhatIsThere) {
+    openSample(TypeForum);
+    SetRequest r;
+    r.operation = SetOperation::ExportNew;
+    r.scope = SetScope::Sender;  // four messages, so more than one slice
+    r.origin.current = 100;
+    r.directory = root.path();
+    r.files.first = "out.txt";
+    r.oneFile = true;
+    r.plain = true;
+    r.slice = 3;
+    SetOperationJob created(r);
+    EXPECT_EQ(runToEnd(created), JobStatus::Done);
+    EXPECT_EQ(created.handled(), 4);
+    const std::string once = readFile(created.firstPath());
+    EXPECT_FALSE(once.empty());
+    r.operation = SetOperation::ExportAppend;
+    SetOperationJob appended(r);
+    EXPECT_EQ(runToEnd(appended), JobStatus::Done);
+    const std::string both = readFile(appended.firstPath());
+    EXPECT_EQ(both.rfind(once, 0), 0u);
+    EXPECT_GT(both.size(), once.size());
+}
+
 TEST_F(SetOperations, MailSetsFollowPartnerAndSubject) {
     openSample(TypeMail);
     RecordingPrinter printer;
